The leaving benchmark always ends the listing a third of the way in, and never later than one second, so on a large archive it only measures leaves near the start. Let an optional second argument choose the leave point, as a whole percentage from 1 to 99 of the measured full listing, without the one-second limit. Refuse any other value with a usage message. Print the leave point used, and say when a listing had already ended before it was left, since that time is not a leave. Without the argument, the leave point stays as it is.

The program measures how quickly a running listing can be abandoned, but it picks the moment itself. The wait called `into` is the smaller of 1000 ms and a third of `fullMs`. For any listing longer than three seconds the cap wins, so the larger the archive, the closer to the start the leave happens. A stop that becomes slow only deep into the stream would never show up here.

I want the moment to be selectable, and a percentage of `fullMs` is the natural unit. The present default is already a fraction of that value, and the run has just measured it. A value in milliseconds would force the user to know the listing time before choosing. It comes after the size, because the first argument already means MiB and has to keep that meaning.

Take a full listing of 12000 ms. Today `long(fullMs / 3)` is 4000, the cap reduces it to 1000, and every leave happens about 8 percent in. With 90 as the second argument, the wait becomes 10800 ms. Without a second argument, the new expression takes the smaller of 1000.0 and 4000.0 and truncates it, which again gives 1000. For a short listing of 900 ms the default is still 300 ms. Truncating after the minimum gives the same result as truncating before it, because the cap is itself a whole number.

The size argument is read with `atoi`, which turns unreadable text into 0. I don't want that for the percentage, because 0 is my marker for the default point, and a mistyped value would quietly measure something else. So I parse with `strtol`, require that the whole text is consumed, and accept 1 to 99. Thus "50" is accepted, while "50x", "0" and "100" print the usage line on stderr and return 1. The check runs before the temporary directory is created, so a bad argument costs nothing and leaves nothing behind. A second argument is ignored today, so this refusal is a visible difference for anyone who passes one.

Late points bring a new problem. The wait starts after `OpenArchive` returns, and one run can be faster than the one that gave `fullMs`, so at 95 percent the listing may have finished before the stop is requested. The close loop would then find the archive's entries still present and print "left entries behind", which blames the stop for something it did not do. The case that opens another archive is worse: it would succeed and report a short time that contains no leave at all.

`CKestrelDoc` already offers `IsListingDone()`, backed by an atomic flag, so I can ask just before `t.restart()` without adding to the measured time. In the close loop, a round whose listing has ended is recorded as late and is not judged for leftover entries, while rounds that were really interrupted keep the existing check. The two findings are printed separately, so a late round cannot hide entries left behind in another round. A small window remains in which the listing ends between the question and the stop. Such a round would still be reported as leaving entries, and I accept that for a benchmark.

A late close round has to keep the exit code at 1, since finished entries make the run fail today as well, so `closeLate` joins the return condition. For the other-archive case I only add the remark: the new archive was opened and listed correctly, and today that counts as success. The output also gets one line with the leave point in milliseconds, printed in default runs too, because the close and open times mean little without it.

This is a timing program, so I would check it by running it rather than with exact expectations. A run without the second argument should print a leave point of at most 1000 ms, and a run with 50 should print about half of the whole listing time. Values such as 0, 100 and "50x" should end with the usage line. A point near 99 is the one to try for the late remark, though whether it appears depends on how much the listing time varies between runs.

@@ -1,6 +1,7 @@
 // Leaving a long listing: a large tar.bz2 whose listing decodes the whole stream is opened, and a
-// third of the way in (at most a second) the window's close (stop and wait) or the open of another
-// archive ends it.
+// third of the way in (at most a second), or at the point asked for, the window's close (stop and
+// wait) or the open of another archive ends it.
+// Arguments: [MiB of data, 230 by default] [leave point, 1 to 99 percent of the whole listing].
 // Prints how long each took beside the full listing, ours and `tar -tjf`'s.
 #include <QElapsedTimer>
 #include <algorithm>
@@ -19,10 +20,24 @@
 
 bool Sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// A whole number from 1 to 99 with nothing after it; false for anything else.
+bool ParsePercent(const char* text, int& percent) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 99) return false;
+  percent = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mib = argc > 1 ? std::atoi(argv[1]) : 230;
+  int leavePercent = 0;  // 0: the default leave point
+  if (argc > 2 && !ParsePercent(argv[2], leavePercent)) {
+    std::fprintf(stderr, "usage: %s [MiB] [leave point, 1-99 percent of the listing]\n", argv[0]);
+    return 1;
+  }
   char tmpl[] = "/tmp/kestrel-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl, big = dir + "/big.tar.bz2", small = dir + "/small.zip";
@@ -43,26 +58,31 @@
   double fullMs = Ms(t);
   bool fullOk = doc.LastListingOk() && doc.m_entries.size() == 1;
 
-  // Leaving happens a third of the way into the listing (at most a second in): a small archive
-  // would otherwise be listed whole before it is left.
-  const auto into = std::chrono::milliseconds(std::min<long>(1000, long(fullMs / 3)));
+  // By default leaving happens a third of the way into the listing (at most a second in): a small
+  // archive would otherwise be listed whole before it is left. A point asked for has no such limit.
+  const double leaveMs = leavePercent ? fullMs * leavePercent / 100 : std::min(1000.0, fullMs / 3);
+  const auto into = std::chrono::milliseconds(long(leaveMs));
 
   // Close: the listing is asked to stop and waited for, as the window does before it goes.
+  // A listing that ended before it was left keeps its entries: that round is late, not unclean.
   double closeMs = 0;
-  bool closeClean = true;
+  bool closeClean = true, closeLate = false;
   for (int i = 0; i < 3; ++i) {
     doc.OpenArchive("big.tar.bz2", big);
     std::this_thread::sleep_for(into);
+    const bool ended = doc.IsListingDone();
     t.restart();
     doc.StopListing();
     doc.WaitForListing();
     closeMs = std::max(closeMs, Ms(t));
-    closeClean = closeClean && doc.m_entries.empty() && doc.m_strArchivePath.empty();
+    closeLate = closeLate || ended;
+    closeClean = closeClean && (ended || (doc.m_entries.empty() && doc.m_strArchivePath.empty()));
   }
 
   // Another archive: the listing is left and the new one listed.
   doc.OpenArchive("big.tar.bz2", big);
   std::this_thread::sleep_for(into);
+  const bool otherLate = doc.IsListingDone();
   t.restart();
   doc.StopListing();
   doc.WaitForListing();
@@ -74,9 +94,12 @@
   std::printf("archive %d MiB of random data, tar.bz2\n", mib);
   std::printf("tar -tjf (whole listing):                     %9.1f ms%s\n", tarMs, tarOk ? "" : " (failed)");
   std::printf("kestrel listing (whole):                      %9.1f ms%s\n", fullMs, fullOk ? "" : " (failed)");
-  std::printf("kestrel close during the listing (worst of 3):%9.1f ms%s\n", closeMs,
-              closeClean ? "" : " (left entries behind)");
-  std::printf("kestrel another archive opened and listed:    %9.1f ms%s\n", otherMs, otherOk ? "" : " (failed)");
+  const char* late = " (a listing had ended before it was left)";
+  std::printf("left this far into the listing:               %9.1f ms\n", double(into.count()));
+  std::printf("kestrel close during the listing (worst of 3):%9.1f ms%s%s\n", closeMs,
+              closeClean ? "" : " (left entries behind)", closeLate ? late : "");
+  std::printf("kestrel another archive opened and listed:    %9.1f ms%s%s\n", otherMs, otherOk ? "" : " (failed)",
+              otherLate ? late : "");
   Sh("rm -rf " + dir);
-  return fullOk && closeClean && otherOk ? 0 : 1;
+  return fullOk && closeClean && !closeLate && otherOk ? 0 : 1;
 }
